The CAD settings tests prove too little about a refused setCadConfig. The table and NUL checks compare CAD.json but not the settings the manager holds in memory, and the permission checks look at the error text alone. SettingsChecks also packs the table, the NUL paths and the reading back of stored settings into one test, so a failure says little about what broke. In these tests a refusal should have to keep settings stored beforehand, on disk and in the manager. The three subjects should fail separately, and cadConfig's finding should be shown to come and go with the folder.

The promise these tests guard is that setCadConfig either stores the settings completely or refuses them and leaves everything as it was. For a stored case the loop in SettingsChecks looks at both sides: it compares cadManager_->GetConfig().CADPath and searches CAD.json for the file name. For a refused case it compares only CAD.json before and after. A resolver that handed refused settings to the manager without writing them would pass, although the service would then work with settings the user was told are invalid.

The NUL loop is thinner still. It compares the error and CAD.json, but does not look at data being null. SettingsChecksOfPermissions is the weakest: it reads only the Errors of the two answers. If the resolver reported the permission finding and stored the settings anyway, that test would stay green. All three places check the same outcome, and each checks a different part of it.

The starting state is a second weakness. SettingsChecks stores nothing before it enters the loop, so a refused case that runs before the first stored one compares CAD.json with whatever loading an empty data folder left. testutil::ReadFile gives an empty text for a file it cannot read, so this may amount to comparing one empty text with another. That does catch a file that appears, but it does not show that settings somebody entered earlier survive a refusal, which is the case a user would care about.

I want one description of each outcome. ExpectStored sends the mutation and makes the checks that the loop makes today for a stored case. ExpectRefused takes the config and the expected "code | message" text, and checks the error, the null data, the unchanged CAD.json and the unchanged live settings. For the live settings I compare CADPath, CADFileName and CsvDelimiter. Every refused configuration here differs from what is stored before it in at least one of those values, and I don't know whether cad::ConfigCad has an equality operator, so comparing whole objects is not something to rely on.

The helpers need kSetCadConfig and Config, which are defined in the CAD section after the fixture class. I can either move those definitions above the class or only declare the helpers in it. I prefer to declare them and define them right after Config, next to the tests that use them. A derived fixture would also work, but it would put these tests into a different suite for no gain.

The log check stays in the table loop instead of moving into ExpectRefused. It searches for the message inside a JSON line, and a message holding a NUL would be escaped there. I would have to assume the logger's exact escaping to use the same check for the NUL cases, and that is not the subject of these tests. The table keeps its check as it is.

With shared helpers, a failed expectation reports a line inside the helper, so the output has to say which settings were sent. Both helpers therefore open a SCOPED_TRACE with config.dump(). The table's own SCOPED_TRACE with the case name still applies on top of that. The NUL loop prints the dump only for a wrong error today, so its other expectations gain that information as well.

For the starting state, SettingsChecks first stores xml settings for a folder named kept with the file name kept.xml. The folder exists and the format is xml, so they pass the checks. The permission test does the same with kept.xml in its drop folder. Both names differ from anything the refused cases send, so an overwrite shows up in CAD.json and in CADFileName alike.

Take the permission test's first case, Config(dir, "six.csv", ";") with six.csv set to mode none. Today the only thing compared is the one error ending in "insufficient permission for file: six.csv | setCadConfig". With the new check, CAD.json holds kept.xml before the call and must be identical afterwards, and the manager must still answer kept.xml as CADFileName and an empty CsvDelimiter. A resolver that stored first and reported later would give six.csv and ";", and the test would fail on all of these.

The NUL cases belong in a test of their own, because they pin one subject: a path must not be cut at the NUL by a system call. They rely on the folder and six.csv being fine without the suffix, and inside the long test that is only implied by the table. On its own, the test can say so directly. It stores Config(dir, "", "", "xml") and Config(dir, "six.csv", ";") first, and only then tries the same values with the NUL and "/x" appended. For a file name of six.csv followed by these three bytes, the refusal must leave the plain six.csv as the live file name, which separates a cut name from a refused one.

Reading back is the third subject. The present lines store f.xml for a folder, remove the folder and expect the settings together with the "does not exist" finding. That shows one direction only. It would also pass if cadConfig reported that finding for these settings whether or not the folder is there. I want the same query asked three times: with the folder present, with it removed, and with it created again.

In the first and third answers Errors is empty, in the second it holds the single finding for later, and the data is the same each time: fileName f.xml and isRunning false. These expectations rest on cadConfig running the same folder check whenever it is asked, which the existing comment about checking the settings again describes. The existing cases also show that xml settings for an existing folder pass that check. At the end CAD.json has to equal what it held right after storing, because a query that finds a problem has no business rewriting the settings.

The new tests start from a fresh fixture, so each must create what it needs. The NUL test writes its own six.csv with six columns, the same content the permission test uses. The check for "file format must be 'csv' or 'xml'" remains at the end of the table test, because it belongs to a case of that table. The mutation, its findings and their texts stay exactly as they are expected today.

One detail changes in how a failure proceeds. The reading-back part uses ASSERT_EQ when it stores its settings, while ExpectStored uses EXPECT checks, so a failed store no longer ends the test at once. The test still fails, and the later answers then help to explain it. In exchange, that store is now checked in the answer, in the manager and in CAD.json instead of for the absence of errors alone.

@@ -84,6 +84,11 @@
 
   // Tests read this before and after a refused mutation to prove that nothing was stored.
   std::string CadJson() { return testutil::ReadFile(data_.File("CAD.json")); }
+
+  // Send `config` through setCadConfig and check the whole outcome: the answer, CAD.json and the
+  // manager's live settings. Defined with the CAD settings checks below.
+  void ExpectStored(const Json& config);
+  void ExpectRefused(const Json& config, const std::string& finding);
 
   // Temporary data folder shared by the resolver and both managers.
   testutil::TempDir data_;
@@ -247,7 +252,40 @@
   return testing::CadSettings(false, path, file, delimiter, format);
 }
 
+// Settings that pass the checks are answered, become the manager's live settings and are written
+// to CAD.json.
+void ResolversFs::ExpectStored(const Json& config) {
+  SCOPED_TRACE("stored: " + config.dump());
+  const Json r = api_->Run(kSetCadConfig, {{"c", config}});
+  EXPECT_EQ(Errors(r), std::vector<std::string>{});
+  EXPECT_EQ(r["data"]["setCadConfig"]["config"]["path"], config["path"]);
+  EXPECT_EQ(r["data"]["setCadConfig"]["isRunning"], false);
+  EXPECT_EQ(cadManager_->GetConfig().CADPath, config["path"].get<std::string>());
+  EXPECT_NE(CadJson().find(config["fileName"].get<std::string>()), std::string::npos);
+}
+
+// Settings that fail a check answer only `finding` ("code | message"); what was stored before
+// stays, in CAD.json and in the manager.
+void ResolversFs::ExpectRefused(const Json& config, const std::string& finding) {
+  SCOPED_TRACE("refused: " + config.dump());
+  const std::string before = CadJson();
+  const auto live = cadManager_->GetConfig();
+  const Json r = api_->Run(kSetCadConfig, {{"c", config}});
+  EXPECT_EQ(Errors(r), std::vector<std::string>{finding + " | setCadConfig"});
+  EXPECT_TRUE(r["data"].is_null());
+  EXPECT_EQ(CadJson(), before) << "nothing is stored";
+  const auto after = cadManager_->GetConfig();
+  EXPECT_EQ(after.CADPath, live.CADPath);
+  EXPECT_EQ(after.CADFileName, live.CADFileName);
+  EXPECT_EQ(after.CsvDelimiter, live.CsvDelimiter);
+}
+
 TEST_F(ResolversFs, SettingsChecks) {
+  // Stored first, so that the refused cases have earlier settings to keep.
+  const std::string kept = data_.Path() + "/kept";
+  fs::create_directories(kept);
+  ExpectStored(Config(kept, "kept.xml", "", "xml"));
+
   const std::string dir = data_.Path() + "/drop";
   fs::create_directories(dir);
   testutil::TempDir files;
@@ -298,20 +336,10 @@
   // the column count matters, not the names, and xml skips the delimiter and file checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before each run, so a refused case can prove CAD.json is unchanged.
-    const std::string before = CadJson();
-    const Json r = api_->Run(kSetCadConfig, {{"c", c.config}});
     if (c.finding.empty()) {
-      EXPECT_EQ(Errors(r), std::vector<std::string>{});
-      EXPECT_EQ(r["data"]["setCadConfig"]["config"]["path"], c.config["path"]);
-      EXPECT_EQ(r["data"]["setCadConfig"]["isRunning"], false);
-      // A stored case updates the manager's live settings as well as CAD.json.
-      EXPECT_EQ(cadManager_->GetConfig().CADPath, c.config["path"].get<std::string>());
-      EXPECT_NE(CadJson().find(c.config["fileName"].get<std::string>()), std::string::npos);
+      ExpectStored(c.config);
     } else {
-      EXPECT_EQ(Errors(r), std::vector<std::string>{c.finding + " | setCadConfig"});
-      EXPECT_TRUE(r["data"].is_null());
-      EXPECT_EQ(CadJson(), before) << "nothing is stored";
+      ExpectRefused(c.config, c.finding);
       // Keeps the message after the code, e.g. "missing.csv file does not exist" from
       // "CONFIG_CAD_FILE_DOES_NOT_EXIST | missing.csv file does not exist", which must appear in a
       // log line prefixed with "input: setCadConfig ".
@@ -322,6 +350,17 @@
   // "CSV" in capitals is stored without any check, yet this log line shows the format was not
   // recognised.
   EXPECT_TRUE(log_->Contains("file format must be 'csv' or 'xml'"));
+}
+
+TEST_F(ResolversFs, SettingsHoldingNulAreRefused) {
+  const std::string dir = data_.Path() + "/drop";
+  fs::create_directories(dir);
+  testutil::TempDir files;
+  fs::copy_file(files.Write("six.csv", "a;b;c;d;e;f\n"), dir + "/six.csv");
+  // The same folder and file pass the checks as they are, so the cases below are refused only for
+  // the NUL and what follows it.
+  ExpectStored(Config(dir, "", "", "xml"));
+  ExpectStored(Config(dir, "six.csv", ";"));
 
   // A NUL ends a path for the system calls: what comes before it exists,
   // the path given does not, and nothing holding it is stored.
@@ -334,26 +373,37 @@
       {Config(dir + nul, "", "", "xml"), noFolder},
       {Config(dir, "six.csv" + nul, ";"), "CONFIG_CAD_FILE_DOES_NOT_EXIST | six.csv" + nul + " file does not exist"},
   };
-  // Each NUL case is refused with its own finding and leaves CAD.json as it was.
-  for (const auto& [config, finding] : nulCases) {
-    const std::string before = CadJson();
-    const Json r = api_->Run(kSetCadConfig, {{"c", config}});
-    EXPECT_EQ(Errors(r), std::vector<std::string>{finding + " | setCadConfig"}) << config.dump();
-    EXPECT_EQ(CadJson(), before) << "nothing is stored";
-  }
-
-  // cadConfig answers the stored settings together with their finding.
+  // Each NUL case is refused with its own finding and leaves the stored settings as they were.
+  for (const auto& [config, finding] : nulCases) ExpectRefused(config, finding);
+}
+
+// cadConfig answers the stored settings together with their finding.
+TEST_F(ResolversFs, CadConfigChecksTheStoredSettingsAgain) {
+  const char* q = "{ cadConfig { config { fileName } isRunning } }";
+  const Json answer = Json{{"cadConfig", {{"config", {{"fileName", "f.xml"}}}, {"isRunning", false}}}};
   const std::string later = data_.Path() + "/later";
   fs::create_directories(later);
   // The folder exists when the xml settings are stored, so they pass the checks.
-  ASSERT_EQ(Errors(api_->Run(kSetCadConfig, {{"c", Config(later, "f.xml", "", "xml")}})), std::vector<std::string>{});
+  ExpectStored(Config(later, "f.xml", "", "xml"));
+  const std::string stored = CadJson();
+  const Json present = api_->Run(q);
+  EXPECT_EQ(Errors(present), std::vector<std::string>{});
+  EXPECT_EQ(present["data"], answer);
+
   fs::remove(later);
   // Reading the settings back checks them again: the stored data comes back together with the
   // finding for the folder removed since.
-  const Json r = api_->Run("{ cadConfig { config { fileName } isRunning } }");
-  EXPECT_EQ(Errors(r), std::vector<std::string>{"CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST | directory " + later +
-                                                " does not exist | cadConfig"});
-  EXPECT_EQ(r["data"], (Json{{"cadConfig", {{"config", {{"fileName", "f.xml"}}}, {"isRunning", false}}}}));
+  const Json removed = api_->Run(q);
+  EXPECT_EQ(Errors(removed), std::vector<std::string>{"CONFIG_CAD_DIRECTORY_DOES_NOT_EXIST | directory " + later +
+                                                      " does not exist | cadConfig"});
+  EXPECT_EQ(removed["data"], answer);
+
+  // The finding goes once the folder is back.
+  fs::create_directories(later);
+  const Json back = api_->Run(q);
+  EXPECT_EQ(Errors(back), std::vector<std::string>{});
+  EXPECT_EQ(back["data"], answer);
+  EXPECT_EQ(CadJson(), stored) << "reading the settings writes nothing";
 }
 
 TEST_F(ResolversFs, SettingsChecksOfPermissions) {
@@ -367,14 +417,14 @@
   // error.
   fs::permissions(dir + "/six.csv", fs::perms::none);
   fs::permissions(dir + "/locked", fs::perms::none);
+  // Stored first, so that both refusals have earlier settings to keep.
+  ExpectStored(Config(dir, "kept.xml", "", "xml"));
   // The file finding names only the file, while the folder finding below names the full path.
-  EXPECT_EQ(Errors(api_->Run(kSetCadConfig, {{"c", Config(dir, "six.csv", ";")}})),
-            std::vector<std::string>{"CONFIG_CAD_FILE_INSUFFICIENT_PERMISSION | insufficient permission for file: "
-                                     "six.csv | setCadConfig"});
-  EXPECT_EQ(Errors(api_->Run(kSetCadConfig, {{"c", Config(dir + "/locked", "six.csv", ";")}})),
-            std::vector<std::string>{"CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION | insufficient permission for "
-                                     "directory: " +
-                                     dir + "/locked | setCadConfig"});
+  ExpectRefused(Config(dir, "six.csv", ";"),
+                "CONFIG_CAD_FILE_INSUFFICIENT_PERMISSION | insufficient permission for file: six.csv");
+  ExpectRefused(Config(dir + "/locked", "six.csv", ";"),
+                "CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION | insufficient permission for directory: " + dir +
+                    "/locked");
 }
 
 TEST_F(ResolversFs, SettingsOfANetworkShare) {
